The simulation tests claim that a run is a function of its seed, but hardly check it. Only LeavesThreadsBehind runs a seed twice, and it compares nothing but the history hash, so a hash that never changed would pass. Please make each Simulation test that goes through a range of seeds, death tests aside, run every seed twice and require both runs to agree in what the threads saw, the step count, the history hash and the generator. Runs that saw different things must also have different hashes. Without this, a seed named by a failure may not reproduce it.

The value of a seeded simulation is that a failing seed can be run again and fails in the same way. LeavesThreadsBehind is the one test that tries this: it calls leftBehind twice per seed and compares first.hash with second.hash. ReachesEveryInterleaving and PollersGiveWay go through forSeeds, which runs the body once per seed, and OneStandsStillUntilNobodyElseCanRun has its own loop with a single CoreScope per seed.

The one comparison that exists is also weak, because it trusts historyHash to be meaningful. If historyHash returned 0 for every run, 0 would equal 0 for all 30 seeds and the test would pass. The test measures longestGap in both runs as well, but it never compares the two values. It could therefore see a gap of 40 in one run and 3000 in the other without complaint, as long as the hashes matched.

Two properties need checking. Two runs of one seed must agree in everything observable, and runs that differ in what their threads saw must not share a hash. The declaration of historyHash promises both: equal for two runs of one seed, different when anything differed. The second property is what makes the first one worth something, since it rules out a constant hash.

I want one helper, replaySeeds, that takes a seed count and a body, as forSeeds does, except that the body returns a std::string describing what its threads saw. For each seed it calls runOnce twice, and every call has its own CoreScope. I do not want to change forSeeds itself. It lives in the header that the core's tests share, its bodies return nothing, and its other users have not asked for every seed to cost two runs.

A string is a good form for the account. The interleaving test already builds one, it compares exactly, and a failed EXPECT_EQ prints it readably. A template over arbitrary result types would be more flexible, but every body in question can describe itself in a few characters or a number, so the flexibility would buy nothing.

Besides the string, runOnce records nt::sim::steps(), nt::sim::historyHash() and one number from nt::sim::random. The draw comes last, after the hash has been read, so it cannot influence the other values. It exposes a generator that has been consumed differently in the two runs even though the threads happened to see the same thing. All of this is read before CoreScope is destroyed, because the values belong to the running simulation.

For the second property, replaySeeds keeps a map from hash to the string first seen under it. Many seeds may legitimately produce the same schedule: there are only 6 orders for 200 seeds in the interleaving test, so demanding a distinct hash per seed would be wrong. The check is only that an already known hash comes with the same string. This holds for these bodies because none of them looks at the seed or draws random numbers to decide what its threads do, so equal decisions give equal observations.

Take the interleaving test and suppose one seed yields "abcd" and another yields "acbd". Today both strings go into orders, and nothing looks at the hash at all. With the helper, a constant hash of 0 puts "abcd" into the map under 0, and the later "acbd" is compared with it and fails. With a working hash the two strings sit under two keys and the test passes. The set still ends up with 6 elements, because inserting each order a second time does not change it.

LeavesThreadsBehind needs more care because it counts. Today it adds to even and uneven once per seed, from the first run only. If the body simply incremented counters, both runs would count and the thresholds 5 and 3 would silently become half as strict. I therefore collect the seeds themselves in two sets, using nt::sim::seed(), so the second run adds nothing new. A gap of 40 puts the seed into even once, a gap of 3000 puts it into uneven once, and the limits keep their meaning.

With that, leftBehind no longer needs the seed, the CoreScope or the Race struct: it returns the longest gap, and the helper owns the simulation. The body returns the gap as text, so the 40 against 3000 case above now fails on the strings. One consequence is that the loop stops at the first seed that fails, as forSeeds does. After such a stop the set sizes may be too small and add a second failure, which is harmless because the first one carries the seed.

In the stand-still test the natural thing to record is who gets the spin lock, in order. I append a character right after KeAcquireSpinLock, while the lock is held, 's' for the thread that stands and 'o' for the other. This introduces no scheduling point, so the schedules stay what they are and standStill(7) still refers to the same place. Each of the two threads goes round its loop 40 times, so the string must have 80 characters, and the existing checks on othersDone, stood and the clock remain.

PollersGiveWay currently checks nothing beyond the fact that it ends. The order in which the threads finish makes a good account. The worker sets done and appends 'w' with no scheduling point in between, and a poller leaves its loop only once done is set, so the string must begin with 'w' and contain 4 characters. An outcome such as "wbac" is fine and "bwac" is not. To tell the pollers apart, poller becomes a function from a name to a body, in the same shape as body in the interleaving test.

The cost is a second run for each seed in the three tests that had only one. These bodies are short, with a few points per thread in the interleaving test and a worker of 30 points among the pollers. LeavesThreadsBehind, the expensive one at 5000 points per thread, already does two runs per seed, so its work stays about the same. The seed ranges remain 200, 30, 20 and 60, all starting at 1, so what the interleaving test reaches today it should still reach.

What I rely on without having checked the implementation is that steps and the generator start afresh with every core. That is probably so, because the bound on steps is described per run and random is described as belonging to the run's own generator. If either were carried over from one core to the next, the new comparison would show it at seed 1. That would be a real defect in a simulation that promises to depend on its seed alone, so the test should fail there.

@@ -1,14 +1,50 @@
 // The simulation itself: a run is a function of its seed, and a run that cannot go on says why.
 #include "kernel_core.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
+// What a run leaves to compare: two runs of one seed must agree in all of it.
+struct Run {
+    std::string seen;  // the body's own account
+    std::uint64_t steps = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t draw = 0;  // the next number of the run's generator
+};
+
+Run runOnce(std::uint64_t seed, const std::function<std::string()>& body) {
+    CoreScope core(seed);
+    Run run;
+    run.seen = body();
+    run.steps = nt::sim::steps();
+    run.hash = nt::sim::historyHash();
+    run.draw = nt::sim::random(1'000'000'000);
+    return run;
+}
+
+// Runs the body twice per seed, each time in a simulation of its own; the body returns what its threads saw. Both runs
+// must be the same, and runs that saw different things must not share a history hash.
+void replaySeeds(unsigned count, const std::function<std::string()>& body) {
+    std::map<std::uint64_t, std::string> seenByHash;
+    for (unsigned seed = 1; seed <= count && !::testing::Test::HasFailure(); seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Run first = runOnce(seed, body);
+        const Run second = runOnce(seed, body);
+        EXPECT_EQ(first.seen, second.seen);
+        EXPECT_EQ(first.steps, second.steps);
+        EXPECT_EQ(first.hash, second.hash);
+        EXPECT_EQ(first.draw, second.draw);
+        const auto known = seenByHash.emplace(first.hash, first.seen).first;
+        EXPECT_EQ(known->second, first.seen) << "one history hash for two schedules";
+    }
+}
+
 // Every order of two unlocked steps must come up, or the schedules are not worth much.
 TEST(Simulation, ReachesEveryInterleaving) {
     std::set<std::string> orders;
-    forSeeds(200, [&] {
+    replaySeeds(200, [&] {
         std::string order;
         auto body = [&](char a, char b) {
             return [&, a, b] {
@@ -20,19 +56,14 @@
         };
         runThreads({body('a', 'b'), body('c', 'd')});
         orders.insert(order);
+        return order;
     });
     EXPECT_EQ(orders.size(), 6u);
 }
 
-struct Race {
+// Two threads that never wait, and a third that measures how long it is left behind.
+std::uint64_t leftBehind() {
     std::uint64_t longestGap = 0;  // decisions in a row that passed a thread by which could run
-    std::uint64_t hash = 0;
-};
-
-// Two threads that never wait, and a third that measures how long it is left behind.
-Race leftBehind(std::uint64_t seed) {
-    Race race;
-    CoreScope core(seed);
     auto busy = [] {
         for (int i = 0; i < 5000; i++) nt::schedulePoint(nt::Point::other);
     };
@@ -40,31 +71,29 @@
         for (int i = 0; i < 5000; i++) {
             std::uint64_t before = nt::sim::steps();
             nt::schedulePoint(nt::Point::other);
-            race.longestGap = std::max(race.longestGap, nt::sim::steps() - before);
+            longestGap = std::max(longestGap, nt::sim::steps() - before);
         }
     };
     runThreads({busy, measure, busy});
-    race.hash = nt::sim::historyHash();
-    return race;
+    return longestGap;
 }
 
 // Some schedules are even, some leave one thread standing for thousands of steps, and both repeat.
 TEST(Simulation, LeavesThreadsBehind) {
-    unsigned even = 0, uneven = 0;
-    for (std::uint64_t seed = 1; seed <= 30; seed++) {
-        Race first = leftBehind(seed);
-        Race second = leftBehind(seed);
-        EXPECT_EQ(first.hash, second.hash) << "seed " << seed;
-        even += first.longestGap < 100;
-        uneven += first.longestGap > 2000;
-    }
-    EXPECT_GE(even, 5u);
-    EXPECT_GE(uneven, 3u);
+    std::set<std::uint64_t> even, uneven;  // seeds, so that the second run of one does not count again
+    replaySeeds(30, [&] {
+        const std::uint64_t longestGap = leftBehind();
+        if (longestGap < 100) even.insert(nt::sim::seed());
+        if (longestGap > 2000) uneven.insert(nt::sim::seed());
+        return std::to_string(longestGap);
+    });
+    EXPECT_GE(even.size(), 5u);
+    EXPECT_GE(uneven.size(), 3u);
 }
 
 TEST(Simulation, OneStandsStillUntilNobodyElseCanRun) {
-    for (std::uint64_t seed = 1; seed <= 20; seed++) {
-        CoreScope core(seed);
+    replaySeeds(20, [] {
+        std::string holders;  // who had the lock, in order
         KSPIN_LOCK lock;
         KeInitializeSpinLock(&lock);
         const std::uint64_t begin = nt::now();
@@ -77,6 +106,7 @@
                 for (int i = 0; i < 40; i++) {
                     KIRQL old;
                     KeAcquireSpinLock(&lock, &old);
+                    holders += stands ? 's' : 'o';
                     KeReleaseSpinLock(&lock, old);
                 }
                 (stands ? stood : othersDone) = true;
@@ -86,21 +116,31 @@
         };
         runThreads({work(true), work(false)});
         EXPECT_TRUE(stood);
-    }
+        EXPECT_EQ(holders.size(), 80u);
+        return holders;
+    });
 }
 
 // Who polls for another's work lets it happen, whatever the priorities.
 TEST(Simulation, PollersGiveWay) {
-    forSeeds(60, [] {
+    replaySeeds(60, [] {
         int done = 0;
-        auto poller = [&] {
-            while (!done) nt::schedulePoint(nt::Point::other);
+        std::string finished;
+        auto poller = [&](char name) {
+            return [&, name] {
+                while (!done) nt::schedulePoint(nt::Point::other);
+                finished += name;
+            };
         };
         auto worker = [&] {
             for (int i = 0; i < 30; i++) nt::schedulePoint(nt::Point::other);
             done = 1;
+            finished += 'w';
         };
-        runThreads({poller, poller, worker, poller});
+        runThreads({poller('a'), poller('b'), worker, poller('c')});
+        EXPECT_EQ(finished.size(), 4u);
+        EXPECT_EQ(finished.front(), 'w') << "a poller went on before the work was done";
+        return finished;
     });
 }
 
